In the PARTS panel a long Sound name is cut with an ellipsis, and the tooltip on that line gives only the usage hint. Let the user read the whole name by hovering over a cut Sound line, in editable and read-only styles alike, because similar names can look identical once cut.

The Sound line of a row takes `part.sound`, elides it on the right at 170 pixels and sets the result as the button text. The tooltip is chosen from `editable` alone: either the hint that a click changes the Sound, or the hint to open the style for editing first. The full name therefore reaches neither the text nor the tooltip once it is too wide. Two Sounds that differ only near the end of their names can then show the same text.

The 170 pixel limit follows from the fixed panel width given in the comment, so I leave it alone. Wrapping the text would make the rows uneven in height, and a wider panel would take space from the piano roll beside it. The tooltip is already there and has room for another line. I put the full name first and the existing hint below it, so the hint is still available. I add the name only when it was really cut, because repeating a name that is already readable is noise. Comparing the elided string with the original answers that directly, without measuring the text a second time. The elision and the tooltip now depend on the same result, so a small helper sets both.

Take an editable style. With the Sound "Piano", which should fit in 170 pixels, the text is "Piano" and the tooltip is "Kliko për të ndryshuar tingullin", both before and after. With "Nylon Guitar Slide Legato Stereo Ensemble", which should not fit, the text ends in an ellipsis and the present tooltip is that same hint. With the new lines the tooltip is the full name, a line break, and then the hint. A read-only style behaves the same way with its own hint. An empty name is not changed by elision, so it keeps the plain hint.

A test should pin down a short name, whose tooltip equals the hint exactly, and a very long one, whose tooltip is the name, a newline and the hint. The long case should run with both values of `editable`. Where the cut falls depends on the font, so the test should use an extremely long name and avoid asserting the exact elided text. The click connection depends on `canChange` and is not affected.

@@ -42,6 +42,17 @@
     // here, the action is dropped instead of running on captures that may be gone. Callers
     // therefore pass the container they build in, or their own parent.
     QTimer::singleShot(0, parent, std::move(action));
+}
+
+// Shows the text cut to the width in pixels. When something was cut off, the tooltip gives the whole text on a line
+// above the hint; a text that fits gets the hint alone.
+void setElidedText(QPushButton* button, const QString& text, int width, const QString& hint)
+{
+    const QString shown = QFontMetrics(button->font()).elidedText(text, Qt::ElideRight, width);
+    button->setText(shown);
+    // Eliding returns the text unchanged when it fits, so a difference means that it was cut.
+    const bool isCut = shown != text;
+    button->setToolTip(isCut ? text + "\n" + hint : hint);
 }
 
 // A row that selects its track when tapped outside its buttons.
@@ -185,9 +196,9 @@
             sound->setIcon(row->style()->standardIcon(QStyle::SP_FileDialogContentsView));
         // Cut to 170 pixels because the panel is fixed at 230 and the row's margins take 12 of
         // them; the rest leaves room for the icon and a scroll bar.
-        sound->setText(QFontMetrics(sound->font()).elidedText(shell::qs(part.sound), Qt::ElideRight, 170));
-        sound->setToolTip(editable ? shell::qs(context.translate("Kliko për të ndryshuar tingullin"))
-                                   : shell::qs(context.translate("Shtyp \"Hape për redaktim\" për ta ndryshuar")));
+        setElidedText(sound, shell::qs(part.sound), 170,
+                      editable ? shell::qs(context.translate("Kliko për të ndryshuar tingullin"))
+                               : shell::qs(context.translate("Shtyp \"Hape për redaktim\" për ta ndryshuar")));
         if (canChange)
             QObject::connect(sound, &QPushButton::clicked, row, [panel, changeSound, index] {
                 later(panel, [changeSound, index] { changeSound(index); });
